When an expression reads the source, destination or edge id and no external id is available, the error says only "missing src id", "missing dest id" or "missing edge id". It should also say which internal id failed, and whether the evaluation had no graph or the graph has no external id for it. The existing text must stay the innermost message, and the error kind must not change.

An id column reaches id_value as an optional GraphId, and an empty optional has two different causes. Either ctx.graph is null, so the conditional in eval_column supplies std::nullopt, or the Repo was asked and returned nothing. Both causes end in the same Error built from the missing text. The comment in id_value names both causes, but the error tells the reader neither which one applied nor which internal id was being translated. The first cause points at how the EvalContext was set up, and the second points at the id or the graph, so the person reading the error has to start with a guess.

The facts are all at hand where the failure is detected: eval_column knows whether it asks for a node or an edge, and the context holds both the internal id and the graph pointer. I pass these to id_value and let a small helper, missing_id, build the explanation. I could rewrite the three texts themselves, but code or tests that read message() may depend on them. Error already has context(), which adds an outer line and leaves both the innermost message and the kind alone, so that is the better fit. It also keeps the three short texts at the call sites, where they say which column failed.

With ctx.graph null and ctx.src equal to 7, the source id column currently gives display() as "missing src id". With the context line, display() gives "internal node id 7 cannot be translated without a graph: missing src id". With a graph that returns nothing for edge 42, the edge id column currently gives "missing edge id", and it will give "internal edge id 42 has no external id in the graph: missing edge id". In both examples message() is the same as today.

The helper runs only after the check for an empty optional, so an id that is found builds no context line and still becomes a U64 or Str value as before. This matters because expressions are evaluated once per edge. The destination case needs care: it has to report ctx.dst, not ctx.src, although both are node ids. A caller that compares the full display() text for these failures will notice the longer text, so I still have to check for such comparisons. Compiled expressions probably have their own handling of some columns, and whether they produce the same id errors separately also needs checking.

A test should evaluate the three id columns with a null graph and with distinct values for src, dst and edge, so that a swapped id shows up. A second group should use a small Repo and internal ids beyond its rows, which probably yield no external id. Each case should pin message(), kind() and the single entry in context_lines(). One successful lookup should confirm that the value is still returned.

@@ -28,11 +28,23 @@
   return ArgValue(std::move(r).value());
 }
 
-// An external id as U64 or Str, by the graph's id kind.
-Result<ArgValue> id_value(const std::optional<GraphId>& id, const char* missing) {
+// The error for an internal id without an external one. `missing` stays the innermost message; a
+// context line over it names the internal id and says whether the graph or only the id is absent.
+Error missing_id(const char* missing, const char* entity, std::uint32_t internal,
+                 const EvalContext& ctx) {
+  std::string line = std::string("internal ") + entity + " id " + std::to_string(internal);
+  line += ctx.graph == nullptr ? " cannot be translated without a graph"
+                               : " has no external id in the graph";
+  return Error(missing).context(std::move(line));
+}
+
+// An external id as U64 or Str, by the graph's id kind. `entity` ("node" or "edge") and
+// `internal` describe the id that was looked up and are used only in the error.
+Result<ArgValue> id_value(const std::optional<GraphId>& id, const char* missing, const char* entity,
+                          std::uint32_t internal, const EvalContext& ctx) {
   // An id is missing when the context has no Repo or the Repo has no external id for it; the
-  // message says which id failed.
-  if (!id) return Error(missing);
+  // message says which id failed and its context line says which of the two happened.
+  if (!id) return missing_id(missing, entity, internal, ctx);
   if (id->is_u64()) return ArgValue(Value::u64(id->as_u64()));
   return ArgValue(Value::str(id->as_str()));
 }
@@ -53,11 +65,14 @@
   using Kind = BoundColumn::Kind;
   switch (column.kind) {
     case Kind::SrcId:
-      return id_value(ctx.graph ? ctx.graph->external_node(ctx.src) : std::nullopt, "missing src id");
+      return id_value(ctx.graph ? ctx.graph->external_node(ctx.src) : std::nullopt, "missing src id",
+                      "node", ctx.src, ctx);
     case Kind::DestId:
-      return id_value(ctx.graph ? ctx.graph->external_node(ctx.dst) : std::nullopt, "missing dest id");
+      return id_value(ctx.graph ? ctx.graph->external_node(ctx.dst) : std::nullopt, "missing dest id",
+                      "node", ctx.dst, ctx);
     case Kind::EdgeId:
-      return id_value(ctx.graph ? ctx.graph->external_edge(ctx.edge) : std::nullopt, "missing edge id");
+      return id_value(ctx.graph ? ctx.graph->external_edge(ctx.edge) : std::nullopt, "missing edge id",
+                      "edge", ctx.edge, ctx);
     case Kind::Src:
     case Kind::Dest:
     case Kind::Edge:
